The strict reader that decides which IPv4 text the fuzz target expects to be accepted converts each octet by hand, with index arithmetic, a digit cap and a four-part condition. The expected result is only useful if its rules are obvious at a glance. Make the reader clearer, using standard facilities for the number conversion, while it accepts exactly the same text and gives the same addresses.

dottedQuad reads four octets separated by dots and returns an AddrIn, or std::nullopt when the text breaks a rule. For each octet it remembers start, accumulates value digit by digit, derives digits from two indices, and then tests four conditions at once. The loop bound at - start < 4 is the least obvious part: it lets a fourth digit in only so that digits > 3 can refuse it, and it also keeps value small enough not to overflow. A reader has to work out that interplay before trusting the function as a reference.

std::from_chars already does this conversion with rules that fit. For an unsigned type it accepts decimal digits only, with no sign and no leading whitespace, and it ignores the locale. If I let it write straight into octets[i], which is a uint8_t, a value above 255 comes back as an error, so neither the explicit limit nor the cast is needed. An empty range or a non-digit is also an error, which covers digits == 0. The three-digit limit follows from the rest: four or more digits either start with a zero or give a value above 255.

Leading zeros are the one rule from_chars does not enforce, so that check has to stay in the function, with a short comment saying why. I considered std::stoul, but it skips leading whitespace, accepts a sign and throws on failure, so it would need more guarding than the present loop. A regular expression could describe the shape, but the octets would still need converting afterwards. Keeping the loop and its dot handling, and moving from indices to pointers, is the smaller step, since from_chars takes and returns pointers.

Take "1.2.3.4000". Today the last octet stops with digits equal to 4 and is refused; with from_chars, 4000 does not fit in a uint8_t, the error is set, and the result is again std::nullopt. For "10.0.0.01", the present code refuses because digits is 2 and the first character is '0'; the new condition sees next two characters past at, with *at equal to '0', and refuses too. For "10.0.0.1" both versions fill octets with 10, 0, 0 and 1 and end exactly at the end of the text. Trailing characters are still caught by the final comparison against the end.

Dereferencing at in the leading-zero check is safe, because it happens only after a successful conversion, which means at least one digit was there. The code needs charconv for the conversion and system_error for std::errc; structured bindings are fine, as std::optional already requires C++17. One thing to check is whether the library's own IPv4 parser also relies on from_chars, since a reference is worth most when it is independent. Even then, the leading-zero, separator and end-of-text rules remain spelled out here. The inputs worth pinning down are 255 against 256, a lone 0 against 00, a missing octet, and text after the fourth octet.

@@ -11,11 +11,13 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 using Tarn::Network::AddrIn;
 using Tarn::Network::AddrIn6;
@@ -24,27 +26,24 @@
 
 std::optional<AddrIn> dottedQuad(const std::string& text) {
     uint8_t octets[4];
-    std::size_t at = 0;
+    const char* at = text.data();
+    const char* const end = at + text.size();
     for (int i = 0; i < 4; ++i) {
         if (i != 0) {
-            if (at >= text.size() || text[at] != '.') {
+            if (at == end || *at != '.') {
                 return std::nullopt;
             }
             ++at;
         }
-        const std::size_t start = at;
-        unsigned value = 0;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - start < 4) {
-            value = value * 10 + static_cast<unsigned>(text[at] - '0');
-            ++at;
-        }
-        const std::size_t digits = at - start;
-        if (digits == 0 || digits > 3 || value > 255 || (digits > 1 && text[start] == '0')) {
+        // For an unsigned octet from_chars takes digits only, no sign or space, and reports a value
+        // over 255 as an error. It does accept leading zeros, so those are refused here.
+        const auto [next, error] = std::from_chars(at, end, octets[i]);
+        if (error != std::errc() || (next - at > 1 && *at == '0')) {
             return std::nullopt;
         }
-        octets[i] = static_cast<uint8_t>(value);
+        at = next;
     }
-    if (at != text.size()) {
+    if (at != end) {
         return std::nullopt;
     }
     return AddrIn(octets);
